When an import runs out of library numbers, static texts lose their colour effects, filters and other instance settings even where a symbol that can carry them already exists. A text that was placed correctly on earlier keyframes then falls back to plain text on later ones, so it changes its look partway through the movie. Texts should keep their effects wherever a symbol already made for the same text can carry them. Only the remaining texts should become plain, and the existing warning should appear, once, only if some text really is placed without its effects.

The walk in `wrapStaticTextInstances` redirects each static text element that needs more than a matrix to a wrapper symbol. Wrappers are kept in `made`, keyed by the text's library number and the `Needs` kind. The first element with a given key takes a library number and builds the wrapper, and later elements with the same key reuse it. That sharing works as long as there are numbers to take.

The problem starts when `takeLibraryNumber()` gives 0, or a number that `findSymbol` already knows. The code then sets `numbersLeft` to false, warns and moves on. However, `numbersLeft` is also the first condition of the guard at the top of the element loop, so from then on every element is skipped before `made` is consulted. An element whose wrapper was built earlier needs no new number, yet it is skipped as well and keeps its plain text number.

The numbers below `kNoSymbol` end at 65534, so suppose one number, 65534, is left. Text 5 is tinted on one keyframe, text 7 has a blur on the next, and text 5 is tinted again on a third. Today the first element gets wrapper 65534, the blurred one gets 0 and triggers the warning, and the third stays at `symbolNumber` 5 although wrapper 65534 exists for exactly that text and kind. The tint disappears in the middle of the movie. With the lookup done first, the third element also points at 65534, the wrapper's `useCount` from this walk is 2, and only text 7 stays plain.

The fix is therefore to separate two questions that the code currently answers together: whether a suitable wrapper exists, and whether a new one may be made. The guard should only ask whether the element places a static text. After that I look the key up with `made.find`, and `numbersLeft` controls only the creation branch. This also changes how failure has to be recorded. At present `try_emplace` inserts the entry before the number is known, so a failed attempt leaves an entry with a null `symbol` in the map. That is harmless now because nothing reads the map afterwards, but once lookups continue it would be dereferenced at the `useCount` increment. I insert the entry only when the wrapper really exists.

There is a second case in which an existing symbol can help. A `Needs::Graphic` element has nothing but a colour transform beyond its matrix, and a movie clip instance carries a colour transform too. If text 5 was blurred first and its movie clip wrapper took 65534, a later tinted placement of text 5 asks for a graphic, gets 0 and becomes plain today. Under the new code it falls back to the movie clip wrapper 65534 and keeps its tint. I look for this substitute only when the graphic is missing and could not be made, so imports with enough numbers still get a separate graphic and movie clip for one text, with the same numbers as before.

I do not apply the substitution in the other direction. A graphic instance cannot carry filters, a blend mode, a name or clip actions; the comment in `needsOf` says that these need a movie clip instance. Pointing such an element at a graphic would keep the tint at best, and it would hand the writers a combination that the two kinds are meant to rule out. So when only a graphic exists for the text and no number is left, an element that needs a movie clip stays plain.

The fallback makes the present position of the warning wrong. It is issued as soon as a number cannot be taken, but in the second example the element that hits this point loses nothing. The warning says that the texts are placed without their effects, so it belongs where an element is actually left plain. I move it there and guard it with a separate flag, `warned`, because `numbersLeft` can already be false by the time the first text is left plain. The warning text stays as it is, and it still appears at most once per import.

Another approach would be to count the wrappers in advance and hand out the remaining numbers by priority, for example making movie clips before graphics. That would save a few more texts in an import that is already at its limit, but it needs a second walk and would change the numbering of ordinary movies. Using what has already been made keeps the order of the walk and the order in which numbers are taken.

Building the wrapper takes several statements, and together with the separate lookup they would make the loop hard to follow. I move them into a small function, `makeWrapper`, that takes the text, the kind and the number. It builds the same thing as now: a symbol named from the number, with one layer and one clip of duration 1 that places the plain text. The wrappers still wait in `added` until the walk is over.

I leave one condition alone. A number that is already in use still ends the making of wrappers, exactly like 0. The only difference is that existing wrappers stay usable afterwards.

Tests should use up the numbers until one is left and then check both examples. For the first, both placements of text 5 share one wrapper with a `useCount` of 2, text 7 stays plain and there is one warning. For the second, the tinted element points at the movie clip and there is no warning. A third case should check that with a graphic wrapper only, a filtered placement of the same text stays plain and gives the warning. With plenty of numbers, a text placed both tinted and blurred should still get two wrappers.

@@ -4,7 +4,9 @@
  * Each element placing a static text with effects is pointed at a wrapper symbol whose one
  * keyframe places the plain text. The wrapper is a graphic for a colour transform alone, or a
  * movie clip otherwise. One wrapper is shared per text and kind, and all wrappers join the library
- * after the walk.
+ * after the walk. Once the library numbers have run out, the wrappers made until then stay in use: a
+ * text without a graphic takes its movie clip instead, and a text that no wrapper can serve stays
+ * plain, with a warning.
  */
 #include "swf/tags/static_text_instances.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // What only a symbol instance carries, and what of it only a movie clip
-// instance does.
+// instance does. A movie clip instance carries a colour transform as well.
 enum class Needs { Nothing, Graphic, MovieClip };
 
 Needs needsOf(const Element& e) {
@@ -33,6 +35,17 @@
       !e.name.empty() || !e.className.empty() || !e.visible || e.clipActions)
     return Needs::MovieClip;
   return e.colorTransform.isIdentity() ? Needs::Nothing : Needs::Graphic;
+}
+
+// A symbol of the kind that `needs` asks for, named after `number`, whose one keyframe places the
+// plain text `text`.
+std::unique_ptr<MovieClip> makeWrapper(LibraryNumber text, Needs needs, LibraryNumber number) {
+  auto wrapper = std::make_unique<MovieClip>(needs == Needs::MovieClip ? SymbolKind::MovieClip : SymbolKind::Graphic,
+                                             String::formatEntry(ids::kSymbolName, number));
+  wrapper->setTimeline(std::make_unique<Timeline>());
+  Layer* layer = wrapper->timeline()->prependLayer(std::make_unique<Layer>(String::formatEntry(ids::kLayerName, 1)));
+  layer->appendClip(1)->addElement(std::make_unique<Element>(text));
+  return wrapper;
 }
 
 // Every keyframe of every layer, the layers in pre-order.
@@ -60,42 +73,46 @@
     if (const auto* clip = dynamic_cast<const MovieClip*>(symbol.get()); clip && clip->timeline())
       timelines.push_back(clip->timeline());
 
-  // The symbol made for a text, by text and kind; made on first need.
+  // The symbol made for a text, by text and kind; made on first need while
+  // library numbers are left. Holds only symbols that exist.
   struct Made {
     LibraryNumber number = kNoSymbol;
     Symbol* symbol = nullptr;
   };
   std::map<std::pair<LibraryNumber, Needs>, Made> made;
   std::vector<std::pair<LibraryNumber, std::unique_ptr<Symbol>>> added;
-  bool numbersLeft = true;
+  bool numbersLeft = true;  // whether new wrappers can still be made
+  bool warned = false;      // whether a text was left without its effects
   for (const Timeline* timeline : timelines) {
     forEachClip(*timeline, [&](FrameClip& clip) {
       for (auto& element : clip.elements) {
         const Symbol* text = document.findSymbol(element->symbolNumber);
-        if (!numbersLeft || !text || text->kind() != SymbolKind::StaticText) continue;
+        if (!text || text->kind() != SymbolKind::StaticText) continue;
         const Needs needs = needsOf(*element);
         if (needs == Needs::Nothing) continue;
         // The key pairs the text with the kind, so one text placed both with a tint and with a
         // filter gets two wrappers.
-        auto [it, fresh] = made.try_emplace({element->symbolNumber, needs});
-        if (fresh) {
+        auto it = made.find({element->symbolNumber, needs});
+        if (it == made.end() && numbersLeft) {
           const LibraryNumber number = converter.takeLibraryNumber();
-          // A zero number or one already in use sets numbersLeft to false, so every later element
-          // is skipped and keeps its plain text.
-          if (number == 0 || document.findSymbol(number)) {
-            numbersLeft = false;
+          // A zero number or one already in use ends the making of wrappers; those already made
+          // are still found above.
+          numbersLeft = number != 0 && !document.findSymbol(number);
+          if (numbersLeft) {
+            auto wrapper = makeWrapper(element->symbolNumber, needs, number);
+            it = made.try_emplace({element->symbolNumber, needs}, Made{number, wrapper.get()}).first;
+            added.emplace_back(number, std::move(wrapper));
+          }
+        }
+        // No graphic could be made: the text's movie clip, if there is one, carries the colour
+        // transform too. A graphic cannot stand in for a movie clip.
+        if (it == made.end() && needs == Needs::Graphic) it = made.find({element->symbolNumber, Needs::MovieClip});
+        if (it == made.end()) {
+          if (!warned)
             converter.warn(u"static texts: no library number left for the symbols of texts with colour effects or "
                            u"filters; they are placed without them");
-            continue;
-          }
-          auto wrapper = std::make_unique<MovieClip>(needs == Needs::MovieClip ? SymbolKind::MovieClip : SymbolKind::Graphic,
-                                                     String::formatEntry(ids::kSymbolName, number));
-          wrapper->setTimeline(std::make_unique<Timeline>());
-          Layer* layer =
-              wrapper->timeline()->prependLayer(std::make_unique<Layer>(String::formatEntry(ids::kLayerName, 1)));
-          layer->appendClip(1)->addElement(std::make_unique<Element>(element->symbolNumber));
-          it->second = {number, wrapper.get()};
-          added.emplace_back(number, std::move(wrapper));
+          warned = true;
+          continue;
         }
         element->symbolNumber = it->second.number;
         // Each redirected element counts as one use of its wrapper.
